Session's three ways of running SQL each prepare a statement and bind its parameters in two separate steps, so the same pair of calls stands three times. The statement is finalized by hand in two places, and the conversion of the database's message into a ProcedureError is written twice. Session::value also converts every cell of the row it reads, although it returns just the first. Please simplify this so that each of these rules is stated once and value reads just the cell it needs. Results, NULL handling and error messages must stay as they are for callers.

Session::query, Session::exec and Session::value all open the same way: they construct a Prepared from db_ and sql, then call p.bind(params). No statement is used between those two calls, so a Prepared without its parameters is a state that none of them wants. If a fourth method forgot the second call, it would still compile, and its placeholders would read as NULL.

The finalizing rule is also spread out. The destructor of Prepared calls sqlite3_finalize, but the constructor has to call it as well, because a destructor does not run for an object whose constructor throws. That is why the constructor first copies the message into a local string, then finalizes, then throws. The order matters and needs a comment to defend it.

The third repetition is the error itself. The constructor and step() both take sqlite3_errmsg, pass it through utf8_to_cp and wrap it in a ProcedureError. The fourth weakness is in value(): it calls row(), which converts all the columns to code page 1250, and then tests r.empty() and r[0] before copying one string out. The test for NULL has in effect already been made while the row was being built.

I let the constructor of Prepared take the parameters and bind them, so that a Prepared is always ready to step. This has one trap. Today the binding happens after construction, so if cp_to_utf8 throws, for instance because memory runs out, the destructor still finalizes the statement. Once the binding runs inside the constructor, a plain pointer member would leak in exactly that case.

The cure is to let the member own the statement. A std::unique_ptr with a small deleter that calls sqlite3_finalize is destroyed even when the constructor body throws, because members that are already constructed are always unwound. With that in place, the hand-written destructor, the deleted copy operations and the finalize call in the constructor are all unnecessary. The class stays non-copyable, because a unique_ptr is.

I considered keeping the raw pointer and having one constructor delegate to another, since the destructor does run once the delegated constructor has completed. That would work, but it rests on a rule of the language that few readers remember, and it would leave the manual finalize in the prepare branch. I also considered a helper in Session that prepares and binds, but then the half-ready state of Prepared would still exist beside it.

sqlite3_prepare_v2 writes to a sqlite3_stmt**, so the constructor needs a local raw pointer. I hand that pointer to the owner straight after the call, before the return code is examined. The binding code then works through the local pointer, and its switch keeps its shape: the same four kinds, the same SQLITE_TRANSIENT for text and the same counter starting at 1.

For a failed prepare, the message is still read safely. The library leaves the statement pointer null on an error, so giving it to the empty unique_ptr makes no database call that could replace the message. The ProcedureError is built from the message while the throw expression is evaluated, and only then does unwinding begin. The same holds for step(): the exception already owns its text by the time the Prepared in the calling method goes out of scope.

The rules for one cell move out of the loop in row() into a member that returns std::optional<std::string>. NULL gives an empty optional, and anything else gives the converted text. sqlite3_column_text is still called before sqlite3_column_bytes, because the length must be that of the UTF-8 text. row() then just collects one such cell per column, and value() asks for column 0 and returns the optional as it is.

Take value() on a statement whose first row is the integer 7 followed by the text "abc". At present row() builds two optionals, "7" and "abc", and value() copies out "7" and discards the rest. With the new code only column 0 is read, and the result is again "7". If the first row is NULL followed by "abc", the present code converts "abc", finds r[0] empty and returns std::nullopt. The new code returns the empty optional for column 0, which the caller receives as the same std::nullopt. An empty text in column 0 stays an engaged optional holding "" in both versions.

The r.empty() test has no direct successor, so I checked what it guards. step() returns true only for SQLITE_ROW, and a statement that yields a row has at least one result column, so column 0 exists whenever value() gets past its first return. I state that in a comment at the call, because someone may otherwise wonder where the test went.

Some behaviour I deliberately leave alone. The results of the sqlite3_bind_ functions are not examined today and are not examined afterwards, so a list with more parameters than placeholders is still accepted silently, and a placeholder without a parameter still reads as NULL. A statement text that is empty gives a null statement with SQLITE_OK from the prepare call, and the failure still comes from the first step. Turning any of these into new errors would change what callers get, and that does not belong in a simplification.

The signatures of query, exec and value do not change, so the stored procedures that call s.query and s.exec need no attention. The one extra dependency is the standard header <memory>, which I include here directly because this code now uses unique_ptr itself. The comment about copying the message before finalizing describes a sequence that no longer exists, so a shorter one about ownership replaces it.

A test should pin down the visible contract with an in-memory database. It should check that query returns NULL and empty text as different cells, and that value gives nothing both for no row and for a NULL first cell even when a later column has text. It should also check that a malformed statement and a violated constraint each raise ProcedureError with the database's message. Finally, closing the connection with sqlite3_close after those failures should return SQLITE_OK, because that call refuses while a statement is still open and so shows that nothing has leaked.

@@ -6,47 +6,48 @@
  */
 #include "host/sqlite/session.hpp"
 
+#include <memory>
+
 #include "host/sqlite/polish.hpp"
 
 namespace funkcja::sqlite {
 namespace {
 
-// A prepared statement that finalizes itself.
+// The database's message for the failure that just happened on db, ready to throw.
+ProcedureError last_error(sqlite3* db) { return ProcedureError(utf8_to_cp(sqlite3_errmsg(db))); }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement with its parameters bound. It finalizes itself.
 class Prepared {
  public:
-  // The destructor does not run when the constructor throws, so the statement is finalized here.
-  // The message is copied before that happens.
-  Prepared(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-      const std::string message = utf8_to_cp(sqlite3_errmsg(db));
-      sqlite3_finalize(stmt_);
-      throw ProcedureError(message);
-    }
-  }
-  Prepared(const Prepared&) = delete;
-  Prepared& operator=(const Prepared&) = delete;
-  ~Prepared() { sqlite3_finalize(stmt_); }
+  // The n-th parameter binds ?n. Surplus placeholders stay unbound and read as NULL.
+  // stmt_ owns the statement before anything here can throw, so a failure finalizes it too.
+  Prepared(sqlite3* db, std::string_view sql, const std::vector<Param>& params) : db_(db) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    stmt_.reset(stmt);
+    if (rc != SQLITE_OK) throw last_error(db);
 
-  // The n-th parameter binds ?n. Surplus placeholders stay unbound and read as NULL.
-  void bind(const std::vector<Param>& params) {
     int i = 1;
     for (const Param& p : params) {
       switch (p.kind) {
         case Param::Kind::kNull:
-          sqlite3_bind_null(stmt_, i);
+          sqlite3_bind_null(stmt, i);
           break;
         case Param::Kind::kInteger:
-          sqlite3_bind_int64(stmt_, i, p.integer);
+          sqlite3_bind_int64(stmt, i, p.integer);
           break;
         case Param::Kind::kReal:
-          sqlite3_bind_double(stmt_, i, p.real);
+          sqlite3_bind_double(stmt, i, p.real);
           break;
         case Param::Kind::kText: {
           const std::string utf8 = cp_to_utf8(p.text);
           // SQLITE_TRANSIENT makes the database copy the text, because utf8 dies at the end of
           // this case.
-          sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+          sqlite3_bind_text(stmt, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
           break;
         }
       }
@@ -56,34 +57,34 @@
 
   // The next row, or false at the end; throws on failure.
   bool step() {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw ProcedureError(utf8_to_cp(sqlite3_errmsg(db_)));
+    throw last_error(db_);
+  }
+
+  // One cell of the current row. A NULL cell is an empty optional, unlike an empty text. Numbers
+  // come back in their text spelling.
+  std::optional<std::string> cell(int c) const {
+    sqlite3_stmt* stmt = stmt_.get();
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    // sqlite3_column_bytes is called after sqlite3_column_text, so the length is that of the
+    // UTF-8 text.
+    return utf8_to_cp(std::string_view(
+        text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
   }
 
   dane::Row row() const {
     dane::Row out;
-    const int n = sqlite3_column_count(stmt_);
-    for (int c = 0; c < n; ++c) {
-      // A NULL cell stays an empty optional, unlike an empty text. Numbers come back in their text
-      // spelling.
-      if (sqlite3_column_type(stmt_, c) == SQLITE_NULL) {
-        out.emplace_back();
-        continue;
-      }
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-      // sqlite3_column_bytes is called after sqlite3_column_text, so the length is that of the
-      // UTF-8 text.
-      out.emplace_back(utf8_to_cp(std::string_view(
-          text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c)))));
-    }
+    const int n = sqlite3_column_count(stmt_.get());
+    for (int c = 0; c < n; ++c) out.push_back(cell(c));
     return out;
   }
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
 };
 
 }  // namespace
@@ -104,16 +105,14 @@
 }
 
 Rows Session::query(std::string_view sql, const std::vector<Param>& params) {
-  Prepared p(db_, sql);
-  p.bind(params);
+  Prepared p(db_, sql, params);
   Rows rows;
   while (p.step()) rows.push_back(p.row());
   return rows;
 }
 
 void Session::exec(std::string_view sql, const std::vector<Param>& params) {
-  Prepared p(db_, sql);
-  p.bind(params);
+  Prepared p(db_, sql, params);
   // Steps to completion and discards any rows.
   while (p.step()) {
   }
@@ -122,12 +121,10 @@
 // Only the first column of the first row counts. The result is nothing when there is no row or
 // that cell is NULL.
 std::optional<std::string> Session::value(std::string_view sql, const std::vector<Param>& params) {
-  Prepared p(db_, sql);
-  p.bind(params);
+  Prepared p(db_, sql, params);
   if (!p.step()) return std::nullopt;
-  dane::Row r = p.row();
-  if (r.empty() || !r[0]) return std::nullopt;
-  return *r[0];
+  // A statement that yields a row has at least one column.
+  return p.cell(0);
 }
 
 std::int64_t Session::changes() const {
